In the `ColladaDocument` tests, the XML for the same kind of mesh is written out three times: for geometry "G", for geometry "H" and again in the large skin test. `Skin` can only name geometry "G", so the test with two skins has to patch its finished document text to point the second skin at "H".

A test should be able to say which geometry a skin deforms, and the structure of such a mesh should be written in one place. The imported models and every existing check must stay as they are, so that these tests are easier to read and extend.

The fixture builds its documents from strings, and two of its pieces are more rigid than the tests need. `Skin` takes the controller id, the joints and the weights as arguments, but it writes `<skin source="#G">` as fixed text. `GEOMETRY` is one long literal holding two meshes that differ only in their ids: G, P and V in the first, H, Q and W in the second. Each has one position and one triangle.

The fixed "#G" causes the awkward step in `SecondSkinMapsItsJointsToPalettePositions`. That test needs skin "T" on geometry "H", so it builds the body with both skins on "G", searches backwards for the last `source="#G"` and overwrites 11 characters with `source="#H"`. The result is correct today, but only because "T" is the last skin in the text and because the count matches the attribute's length. Someone reading the `Skin` call for "T" cannot tell that it ends up on another geometry.

The fixed mesh text has a similar cost in `LargeSkinRowsFollowThePlainRule`. That test needs many positions, so it cannot use `GEOMETRY` and spells out the source, accessor, vertices and triangles elements again around its own numbers. The structure is identical to the literal in the fixture. A later change to the smallest mesh that these tests rely on would have to be made in three places.

I give `Skin` a `geometry` parameter directly after `controller`, and I move the mesh text into a static function, `Geometry`, which takes the id, the positions with their count, and the indices with the triangle count. Passing a text followed by its count matches how `Skin` already takes joints and weights. `GEOMETRY` keeps its name and its two meshes, but it is now composed from two `Geometry` calls. The large test makes one call with its own lists.

I considered a default of "G" for the new parameter, placed last in the signature. It would leave most calls untouched, but the geometry would then sit after `rows`, far from the controller id, and most calls would still not say what they deform. Four tests call `Skin`, so naming the geometry in each call is cheap. A call I forget cannot slip through either: with the old argument order an int lands where a `std::string_view` is expected, and the compiler rejects it.

For skin "T" the present lines first produce `<controller id="T"><skin source="#G">`, and the later replacement turns the attribute into `source="#H"`. With the new lines, `Skin("T", "H", "c b", ...)` produces `<skin source="#H">` directly. Skin "S" yields `source="#G"` both before and after. If a third skin were appended after "T", the backwards search would hit that skin instead and leave "T" on "G", whereas an explicit argument is unaffected by what follows it.

For the mesh, `Geometry("G", "0 0 0", 1, "0 0 0", 1)` writes a `float_array` count of 3, the same three zeros, a triangle count of 1 and the indices `0 0 0`, which are the numbers in the present literal. The function takes the number of positions and multiplies by 3 itself, because its accessor stride is fixed at 3. In the large test, a `POSITIONS` of 6 would give a `float_array` count of 18 and a triangle count of 2, the same values that `3 * POSITIONS` and `POSITIONS / 3` give there now.

The one difference in the document text is the inner ids. The sources and vertices elements become "G-p" and "G-v", and "H-p" and "H-v", instead of P, V, Q and W. Deriving them from the geometry id keeps them distinct when several meshes share a document, and `Skin` already forms its "-j" and "-w" source ids this way. The importer stores positions under the vertices id, so a check on the old "V" or "W" would notice. The checks beside these calls look at bones, weight rows and counts instead, and I still have to confirm that no other test in this fixture names those ids.

`GEOMETRY` can no longer be a `constexpr` `std::string_view`, since its text is assembled at run time. It becomes a `static inline const std::string`, and because its initializer is not a constant expression, it may call a static member function of the same class. The tests write `std::string(GEOMETRY) + ...`, which still compiles with a string, so I leave those expressions alone rather than touch lines that gain nothing.

No check changes, and I see no need for a new one. The test with two skins already pins the part most at risk: it expects row values 2 and 1 for the geometry at position 0, and bones 3 and 2 with renormalised weights for the geometry at position 1. If the new parameter were ignored, or its value went into the wrong attribute, those two expectations could not both hold. The large test covers the shared mesh text in the same way, because its weight count must equal `POSITIONS`.

@@ -320,11 +320,11 @@
 
     collada::CColladaReport Import(CModelData& model, std::string_view body) { return ImportBody(m_dir, model, body); }
 
-    // A one-vertex-per-influence-list skin of geometry "G" over the given joints.
-    static std::string Skin(std::string_view controller, std::string_view joints, int jointCount,
-                            std::string_view weights, int weightCount, std::string_view vcount, std::string_view v,
-                            int rows) {
-        return "<controller id=\"" + std::string(controller) + "\"><skin source=\"#G\">"
+    // A one-vertex-per-influence-list skin of the named geometry over the given joints.
+    static std::string Skin(std::string_view controller, std::string_view geometry, std::string_view joints,
+                            int jointCount, std::string_view weights, int weightCount, std::string_view vcount,
+                            std::string_view v, int rows) {
+        return "<controller id=\"" + std::string(controller) + "\"><skin source=\"#" + std::string(geometry) + "\">"
                "<source id=\"" + std::string(controller) + "-j\"><Name_array count=\"" + std::to_string(jointCount) +
                "\">" + std::string(joints) + "</Name_array></source>"
                "<source id=\"" + std::string(controller) + "-w\"><float_array count=\"" + std::to_string(weightCount) +
@@ -336,15 +336,24 @@
                "<vcount>" + std::string(vcount) + "</vcount><v>" + std::string(v) + "</v></vertex_weights></skin></controller>";
     }
 
-    static constexpr std::string_view GEOMETRY =
-        "<library_geometries><geometry id=\"G\"><mesh><source id=\"P\"><float_array count=\"3\">0 0 0</float_array>"
-        "<technique_common><accessor stride=\"3\"/></technique_common></source>"
-        "<vertices id=\"V\"><input semantic=\"POSITION\" source=\"#P\"/></vertices>"
-        "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/><p>0 0 0</p></triangles></mesh></geometry>"
-        "<geometry id=\"H\"><mesh><source id=\"Q\"><float_array count=\"3\">0 0 0</float_array>"
-        "<technique_common><accessor stride=\"3\"/></technique_common></source>"
-        "<vertices id=\"W\"><input semantic=\"POSITION\" source=\"#Q\"/></vertices>"
-        "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#W\" offset=\"0\"/><p>0 0 0</p></triangles></mesh></geometry></library_geometries>";
+    // A mesh of triangles over its own positions, every corner given by its position index.
+    static std::string Geometry(std::string_view id, std::string_view positions, int positionCount,
+                                std::string_view indices, int triangleCount) {
+        const std::string name(id);
+        return "<geometry id=\"" + name + "\"><mesh>"
+               "<source id=\"" + name + "-p\"><float_array count=\"" + std::to_string(3 * positionCount) + "\">" +
+               std::string(positions) + "</float_array>"
+               "<technique_common><accessor stride=\"3\"/></technique_common></source>"
+               "<vertices id=\"" + name + "-v\"><input semantic=\"POSITION\" source=\"#" + name + "-p\"/></vertices>"
+               "<triangles count=\"" + std::to_string(triangleCount) + "\">"
+               "<input semantic=\"VERTEX\" source=\"#" + name + "-v\" offset=\"0\"/>"
+               "<p>" + std::string(indices) + "</p></triangles></mesh></geometry>";
+    }
+
+    // The geometries "G" and "H", each a single position and one triangle over it.
+    static inline const std::string GEOMETRY =
+        "<library_geometries>" + Geometry("G", "0 0 0", 1, "0 0 0", 1) + Geometry("H", "0 0 0", 1, "0 0 0", 1) +
+        "</library_geometries>";
 };
 
 TEST_F(ColladaDocument, WeightsKeepTheEightStrongestInFallingOrder) {
@@ -376,7 +385,7 @@
         SCOPED_TRACE(c.name);
         CModelData model;
         std::string body = std::string(GEOMETRY) + "<library_controllers>" +
-                           Skin("S", "j0 j1 j2 j3 j4 j5 j6 j7 j8", 9, c.weights, c.weightCount,
+                           Skin("S", "G", "j0 j1 j2 j3 j4 j5 j6 j7 j8", 9, c.weights, c.weightCount,
                                 std::to_string(c.influences), c.v, 1) +
                            "</library_controllers>";
         ASSERT_TRUE(Import(model, body).m_complete);
@@ -446,12 +455,9 @@
     std::string joints;
     for (int j = 0; j < JOINTS; ++j) joints.append("j").append(std::to_string(j)).append(" ");
     std::string body =
-        "<library_geometries><geometry id=\"G\"><mesh><source id=\"P\"><float_array count=\"" + std::to_string(3 * POSITIONS) +
-        "\">" + positions + "</float_array><technique_common><accessor stride=\"3\"/></technique_common></source>"
-        "<vertices id=\"V\"><input semantic=\"POSITION\" source=\"#P\"/></vertices><triangles count=\"" +
-        std::to_string(POSITIONS / 3) + "\"><input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/><p>" + indices +
-        "</p></triangles></mesh></geometry></library_geometries><library_controllers>" +
-        Skin("S", joints, JOINTS, weights, static_cast<int>(std::size(WEIGHTS)), vcount, v, POSITIONS) +
+        "<library_geometries>" + Geometry("G", positions, POSITIONS, indices, POSITIONS / 3) +
+        "</library_geometries><library_controllers>" +
+        Skin("S", "G", joints, JOINTS, weights, static_cast<int>(std::size(WEIGHTS)), vcount, v, POSITIONS) +
         "</library_controllers>";
     CModelData model;
     ASSERT_TRUE(Import(model, body).m_complete);
@@ -469,10 +475,9 @@
 TEST_F(ColladaDocument, SecondSkinMapsItsJointsToPalettePositions) {
     CModelData model;
     std::string body = std::string(GEOMETRY) + "<library_controllers>" +
-                       Skin("S", "a b", 2, "1", 1, "1", "1 0", 1) +          // b: palette 2
-                       Skin("T", "c b", 2, "0.5 0.25", 2, "2", "0 0 1 1", 1) +  // c new (palette 3), b known (palette 2)
+                       Skin("S", "G", "a b", 2, "1", 1, "1", "1 0", 1) +          // b: palette 2
+                       Skin("T", "H", "c b", 2, "0.5 0.25", 2, "2", "0 0 1 1", 1) +  // c new (palette 3), b known (palette 2)
                        "</library_controllers>";
-    body.replace(body.rfind("source=\"#G\""), 11, "source=\"#H\"");
     ASSERT_TRUE(Import(model, body).m_complete);
     ASSERT_EQ(model.m_bones->m_count, 4);
     EXPECT_EQ(At<CBone>(model.m_bones, 3)->m_name.View(), u"c");
@@ -485,7 +490,7 @@
 // Two nodes naming the same joint: the first takes it, the second gets a bone of its own.
 TEST_F(ColladaDocument, DuplicateSidKeepsTheFirstPlaceInTheTree) {
     CModelData model;
-    std::string body = std::string(GEOMETRY) + "<library_controllers>" + Skin("S", "j", 1, "1", 1, "1", "0 0", 1) +
+    std::string body = std::string(GEOMETRY) + "<library_controllers>" + Skin("S", "G", "j", 1, "1", 1, "1", "0 0", 1) +
                        "</library_controllers><library_visual_scenes><visual_scene id=\"s\">"
                        "<node id=\"first\" sid=\"j\" type=\"JOINT\"><node id=\"inner\" sid=\"j\" type=\"JOINT\"/></node>"
                        "<node id=\"second\" sid=\"j\" type=\"node\"><matrix sid=\"local\">2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1</matrix></node>"
